Every script in the inbox tests that answers CAPA refuses it, so DELE and TOP batches only run against a server that takes one command at a time. No test shows that answers read after several outstanding commands reach the right messages, or that a connection lost halfway through such a batch ends the session cleanly. The scripts for servers without PIPELINING also do not notice a command sent too early. Please cover both kinds of server, and add the missing cases for RSET, a repeated delete, STAT, UIDL, an idle keep-alive and commands on a closed inbox.

The batch tests play their dialogue against a scripted server, and after the login and `list` both the deletion script and the header script go on with `capa` answered by `-ERR unknown`. After that, each command is expected and answered before the next one is expected. I know that the session asks for CAPA once, takes a refusal to mean no pipelining, and otherwise sends commands ahead of their answers. These two scripts therefore only exercise the slow path.

The untested path is the one where a mistake does the most harm. When three DELE commands are outstanding, the only thing that connects an answer to a message is its position. If the answers were matched one place off, the wrong record would be marked. The user would then be asked to commit a count that looks right for messages that are not the ones the server deletes.

The scripts have a second weakness on the slow path itself. `Server::Expect` only reads the next line from the client, so a client that wrongly sent `dele 1`, `dele 2` and `dele 3` at once would still satisfy the deletion script line by line. The comment there says that the commands go one at a time, but nothing in the script enforces it.

I want one helper that builds the batch part of a script for either kind of server, from a list of commands and their answers. For a server that lists PIPELINING, the helper expects all the commands first and then sends all the answers together. An inbox that waited for an answer after `dele 1` would be stuck there and fail the test, so the script itself proves that the commands go ahead. For a server that refuses CAPA, the helper puts `Server::Quiet` between each command and its answer. That step fails if the client sends anything in the meantime.

The quiet period can be short. Twenty milliseconds per command adds 60 ms to a batch of three, and a slow machine can only make the check miss an early command, never fail a correct inbox. A longer wait would catch little more and would cost time in every slow-path batch.

I considered running the existing tests in a loop over both kinds of server, as the login tests do with the user's answer. The keep-alive test leaves its session open, and the host keeps its log, questions and counters between rounds, so a loop would need extra clean-up that hides what is being tested. Separate tests for the pipelined server are easier to read, and the existing test names stay as they are.

For pipelined deletions I choose answers that are not symmetrical: `-ERR locked` for message 1, then `+OK` for messages 2 and 3. The expected marks are false, true, true, with two pending deletions. If the answers were applied in reverse order, the marks would be true, true, false, and the test would fail even though the count is still 2. The present script refuses the second of three, so its marks are true, false, true, which read the same in both directions.

The existing deletion test can also show what happens on a second attempt. After the first batch, messages 1 and 3 are marked and message 2 is not. I know that `Delete` leaves marked records out when it is given several, so passing all three again must send only `dele 2`. The script refuses it once more with `-ERR still locked`, which keeps the pending count at 2. The later `commit 2` questions therefore remain exactly as they are checked now.

RSET belongs next to this. Once all three messages are marked, another `Delete` with the same records has nothing to send and must return false. `Reset` must then bring the pending count from 3 to 0 and clear each mark, and `Disconnect` must send QUIT without asking anything. `Reset` probably clears the marks only after a positive answer, but what it does after a refusal is not something I can take from the interface, so I only test the accepted case.

For headers, the keep-alive test currently checks the subject of the third record alone. I add the first two, so that a subject landing in the wrong record is noticed on the slow path as well. A pipelined counterpart lets a tick arrive at each of the three steps and expects exactly one `noop`, as the last line received. This matters more with pipelining, because a NOOP sent between answers would put its own answer into the sequence that the batch is counting.

A connection can also be lost while answers are outstanding. The helper covers this too: message 1 gets `+OK`, the other two get no bytes at all, and the server then closes. The session must end once, with the reason in the log, and messages 2 and 3 must not be marked, because the server never accepted them. I leave the mark of message 1 unchecked, since the interface does not say what a record shows after a lost session.

The remaining commands are simple single exchanges. `Status` and `MessageId` must leave their commands and answers in the log, and a keep-alive tick while no command is under way must send `noop` at once. `UniqueIds` is worth more care, because it returns ids by message number. With an answer that lists only messages 1 and 3, `ids[0]` and `ids[2]` hold the ids and `ids[1]` is empty. A parser that simply appended ids would put the third one at index 1. A refused UIDL must return false and leave the session connected.

The test for a lost connection already checks that `Status` and `Delete` do nothing on a closed inbox. I extend it with `UniqueIds`, which must return false, and with a keep-alive tick. The tick is the most realistic case, since a timer can fire after the session has gone. The count of ended sessions must still be 1 afterwards, so neither call may report the end a second time.

All of this stays within the tests and the support they already use, and the program itself does not change. Apart from the two scripts that move to the helper, the existing checks keep their values. The point that still has to be confirmed by running the tests is the wording in the log when the close comes in the middle of a batch: it is probably the same sentence as for a single command, because both read their answers from the same session.

@@ -14,6 +14,16 @@
 // waits this long for an answer that does not come. Long enough for a
 // first login on a busy machine.
 constexpr int kRetryBudgetMs = 2000;
+// How long a server without PIPELINING makes sure, before it answers, that
+// no further command has come.
+constexpr int kQuietMs = 20;
+
+// A command the server expects and its answer, line ends included.
+struct Exchange
+{
+    QByteArray command;
+    QByteArray answer;
+};
 
 class Inbox : public InboxTest
 {
@@ -27,6 +37,29 @@
     {
         return Server::Login() + Steps{Server::Expect("list"),
                                        Server::Send("+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n")};
+    }
+    // The first batch of a session: the CAPA question, then the commands. A
+    // server that lists PIPELINING answers them together once the last has
+    // come; one that refuses CAPA answers each before the next may come.
+    static Steps Batch(bool pipelining, const std::vector<Exchange>& exchanges)
+    {
+        Steps steps{Server::Expect("capa"),
+                    Server::Send(pipelining ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR unknown\r\n")};
+        QByteArray answers;
+        for (const Exchange& exchange : exchanges)
+        {
+            steps.push_back(Server::Expect(exchange.command));
+            if (pipelining)
+            {
+                answers += exchange.answer;
+                continue;
+            }
+            steps.push_back(Server::Quiet(kQuietMs));
+            steps.push_back(Server::Send(exchange.answer));
+        }
+        if (pipelining)
+            steps.push_back(Server::Send(answers));
+        return steps;
     }
     // A login again, the user's answer to its question given: what was
     // asked and logged before is forgotten.
@@ -134,13 +167,13 @@
 TEST_F(Inbox, ABatchOfDeletionsMarksWhatTheServerAcceptedAndDisconnectCommitsIt)
 {
     // No CAPA: the DELE commands go one at a time, and the second is
-    // refused.
-    Server server(LoggedInWithThree() +
-                  Steps{Server::Expect("capa"), Server::Send("-ERR unknown\r\n"),
-                        Server::Expect("dele 1"), Server::Send("+OK\r\n"), Server::Expect("dele 2"),
-                        Server::Send("-ERR locked\r\n"), Server::Expect("dele 3"),
-                        Server::Send("+OK\r\n"), Server::Expect("quit"),
-                        Server::Send("+OK bye\r\n")});
+    // refused, also when it is tried again.
+    Server server(LoggedInWithThree() +
+                  Batch(false, {{"dele 1", "+OK\r\n"},
+                                {"dele 2", "-ERR locked\r\n"},
+                                {"dele 3", "+OK\r\n"}}) +
+                  Steps{Server::Expect("dele 2"), Server::Send("-ERR still locked\r\n"),
+                        Server::Expect("quit"), Server::Send("+OK bye\r\n")});
     Account(server);
     ConnectAndList();
 
@@ -151,6 +184,11 @@
     EXPECT_TRUE(records[2]->m_bDeleted);
     EXPECT_EQ(m_pInbox->PendingDeletions(), 2);
     EXPECT_TRUE(m_host.m_strLog.contains("-ERR locked"));
+
+    // All three again: only the one that is not marked is sent.
+    EXPECT_TRUE(m_pInbox->Delete(Records()));
+    EXPECT_TRUE(m_host.m_strLog.contains("-ERR still locked"));
+    EXPECT_EQ(m_pInbox->PendingDeletions(), 2);
 
     // No: nothing is sent and the session goes on.
     m_host.m_bAnswer = false;
@@ -167,14 +205,59 @@
     EXPECT_EQ(m_host.m_nSessionsEnded, 1);
 }
 
+// The answers come only after the last DELE: each is told from the others by
+// its place alone.
+TEST_F(Inbox, APipelinedBatchOfDeletionsMatchesEveryAnswerToItsMessage)
+{
+    Server server(LoggedInWithThree() +
+                  Batch(true, {{"dele 1", "-ERR locked\r\n"},
+                               {"dele 2", "+OK\r\n"},
+                               {"dele 3", "+OK\r\n"}}) +
+                  Steps{Server::Expect("quit"), Server::Send("+OK bye\r\n")});
+    Account(server);
+    ConnectAndList();
+
+    EXPECT_TRUE(m_pInbox->Delete(Records()));
+    const std::vector<CMessageInfo*> records = Records();
+    EXPECT_FALSE(records[0]->m_bDeleted);
+    EXPECT_TRUE(records[1]->m_bDeleted);
+    EXPECT_TRUE(records[2]->m_bDeleted);
+    EXPECT_EQ(m_pInbox->PendingDeletions(), 2);
+    EXPECT_TRUE(m_pInbox->Disconnect());
+    EXPECT_EQ(m_host.m_asked, QStringList{"commit 2"});
+    EXPECT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+}
+
+TEST_F(Inbox, AResetTakesEveryMarkBackAndDisconnectThenAsksNothing)
+{
+    Server server(LoggedInWithThree() +
+                  Batch(false, {{"dele 1", "+OK\r\n"}, {"dele 2", "+OK\r\n"}, {"dele 3", "+OK\r\n"}}) +
+                  Steps{Server::Expect("rset"), Server::Send("+OK\r\n"), Server::Expect("quit"),
+                        Server::Send("+OK bye\r\n")});
+    Account(server);
+    ConnectAndList();
+
+    EXPECT_TRUE(m_pInbox->Delete(Records()));
+    EXPECT_EQ(m_pInbox->PendingDeletions(), 3);
+    // All are marked: there is nothing to send.
+    EXPECT_FALSE(m_pInbox->Delete(Records()));
+
+    m_pInbox->Reset();
+    EXPECT_EQ(m_pInbox->PendingDeletions(), 0);
+    for (const CMessageInfo* record : Records())
+        EXPECT_FALSE(record->m_bDeleted);
+    EXPECT_TRUE(m_pInbox->Disconnect());
+    EXPECT_TRUE(m_host.m_asked.isEmpty());
+    EXPECT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+}
+
 TEST_F(Inbox, AKeepAliveTickDuringACommandGoesOutAfterIt)
 {
     Server server(LoggedInWithThree() +
-                  Steps{Server::Expect("capa"), Server::Send("-ERR unknown\r\n"),
-                        Server::Expect("top 1 1"), Server::Send("+OK\r\nSubject: a\r\n\r\n.\r\n"),
-                        Server::Expect("top 2 1"), Server::Send("+OK\r\nSubject: b\r\n\r\n.\r\n"),
-                        Server::Expect("top 3 1"), Server::Send("+OK\r\nSubject: c\r\n\r\n.\r\n"),
-                        Server::Expect("noop"), Server::Send("+OK\r\n")});
+                  Batch(false, {{"top 1 1", "+OK\r\nSubject: a\r\n\r\n.\r\n"},
+                                {"top 2 1", "+OK\r\nSubject: b\r\n\r\n.\r\n"},
+                                {"top 3 1", "+OK\r\nSubject: c\r\n\r\n.\r\n"}}) +
+                  Steps{Server::Expect("noop"), Server::Send("+OK\r\n")});
     Account(server);
     ConnectAndList();
 
@@ -191,7 +274,38 @@
     const QByteArrayList received = server.Received();
     EXPECT_EQ(received.count("noop"), 1);
     EXPECT_EQ(received.back(), "noop");
+    EXPECT_EQ(Records()[0]->Headers().m_strSubject, "a");
+    EXPECT_EQ(Records()[1]->Headers().m_strSubject, "b");
     EXPECT_EQ(Records()[2]->Headers().m_strSubject, "c");
+}
+
+// A NOOP among the answers of a pipelined batch would shift them.
+TEST_F(Inbox, APipelinedBatchOfHeadersFillsEveryRecordBeforeTheKeepAlive)
+{
+    Server server(LoggedInWithThree() +
+                  Batch(true, {{"top 1 1", "+OK\r\nSubject: a\r\n\r\n.\r\n"},
+                               {"top 2 1", "+OK\r\nSubject: b\r\n\r\n.\r\n"},
+                               {"top 3 1", "+OK\r\nSubject: c\r\n\r\n.\r\n"}}) +
+                  Steps{Server::Expect("noop"), Server::Send("+OK\r\n")});
+    Account(server);
+    ConnectAndList();
+
+    int ticks = 0;
+    m_host.m_onStep = [&]
+    {
+        ++ticks;
+        m_pInbox->KeepAlive();
+    };
+    m_pInbox->Details();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+    const QByteArrayList received = server.Received();
+    EXPECT_EQ(received.count("noop"), 1);
+    EXPECT_EQ(received.back(), "noop");
+    const std::vector<CMessageInfo*> records = Records();
+    EXPECT_EQ(records[0]->Headers().m_strSubject, "a");
+    EXPECT_EQ(records[1]->Headers().m_strSubject, "b");
+    EXPECT_EQ(records[2]->Headers().m_strSubject, "c");
 }
 
 TEST_F(Inbox, AConnectionLostInACommandEndsTheSessionWithTheReasonInTheLog)
@@ -208,6 +322,60 @@
     // Commands on a closed inbox do nothing.
     m_pInbox->Status();
     EXPECT_FALSE(m_pInbox->Delete(Records()));
+    std::vector<QByteArray> ids;
+    EXPECT_FALSE(m_pInbox->UniqueIds(ids));
+    m_pInbox->KeepAlive();
+    EXPECT_EQ(m_host.m_nSessionsEnded, 1);
+}
+
+TEST_F(Inbox, AConnectionLostInAPipelinedBatchMarksNothingTheServerDidNotAnswer)
+{
+    // The first DELE is answered, the others are not.
+    Server server(LoggedInWithThree() +
+                  Batch(true, {{"dele 1", "+OK\r\n"}, {"dele 2", {}}, {"dele 3", {}}}) +
+                  Steps{Server::Close()});
+    Account(server);
+    ConnectAndList();
+
+    m_pInbox->Delete(Records());
+    EXPECT_FALSE(m_pInbox->IsConnected());
+    EXPECT_EQ(m_host.m_nSessionsEnded, 1);
+    EXPECT_TRUE(m_host.m_strLog.contains("The server closed the connection"))
+        << m_host.m_strLog.toStdString();
+    EXPECT_FALSE(Records()[1]->m_bDeleted);
+    EXPECT_FALSE(Records()[2]->m_bDeleted);
+}
+
+TEST_F(Inbox, SingleCommandsReachTheLogAndUniqueIdsStandAtTheirNumbers)
+{
+    Server server(LoggedInWithThree() +
+                  Steps{Server::Expect("stat"), Server::Send("+OK 3 600\r\n"),
+                        Server::Expect("uidl 2"), Server::Send("+OK 2 second\r\n"),
+                        Server::Expect("noop"), Server::Send("+OK\r\n"), Server::Expect("uidl"),
+                        Server::Send("+OK\r\n1 first\r\n3 third\r\n.\r\n"), Server::Expect("uidl"),
+                        Server::Send("-ERR not now\r\n")});
+    Account(server);
+    ConnectAndList();
+
+    m_pInbox->Status();
+    EXPECT_TRUE(m_host.m_strLog.contains("+OK 3 600")) << m_host.m_strLog.toStdString();
+    m_pInbox->MessageId(2);
+    EXPECT_TRUE(m_host.m_strLog.contains("uidl 2")) << m_host.m_strLog.toStdString();
+    EXPECT_TRUE(m_host.m_strLog.contains("+OK 2 second")) << m_host.m_strLog.toStdString();
+    // No command is under way: the NOOP goes out at once.
+    m_pInbox->KeepAlive();
+
+    // The answer leaves message 2 out.
+    std::vector<QByteArray> ids;
+    EXPECT_TRUE(m_pInbox->UniqueIds(ids));
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "first");
+    EXPECT_TRUE(ids[1].isEmpty());
+    EXPECT_EQ(ids[2], "third");
+    // A refusal is a failure of the command, not of the session.
+    EXPECT_FALSE(m_pInbox->UniqueIds(ids));
+    EXPECT_TRUE(m_pInbox->IsConnected());
+    EXPECT_TRUE(server.WaitDone()) << server.Failure().toStdString();
 }
 
 // A message larger than the preview's budget is asked for in steps: the
